Some of the text helper tests can hide the failures they exist to catch. If an integer conversion raises the wrong kind of standard exception, the rejection test stops at that field without naming it. If a text reader never reports its end, the test that collects its lines runs on without limit. A message that goes to standard error as well as to the installed handler passes unnoticed. These faults should show up as ordinary, readable failures. Reading integers should also be checked for a bad last field and for an empty field before a comma.

These tests are the safety net for the field and text helpers, so I judge them by what happens when a helper is wrong. Read that way, several of them have faulty logic. Either the fault goes unseen, or it ends the test in a way that says little about the cause. The helpers themselves need no change, and the values the tests expect today are sound.

The rejection loop for StrToInt calls the function inside a try block with a single handler for ConvertError. If a field is accepted, ADD_FAILURE names it, and if the message is wrong, EXPECT_EQ shows it. Any other exception type has no handler there, so it leaves the loop and the test body. The remaining entries of bad are then never tried, and nothing in the loop says which entry was being converted.

Take the entry "2147483648" and suppose a rewritten StrToInt lets std::out_of_range escape for it. Under the present lines the exception leaves the test at that entry, so "-$10", "+$1" and the whole last row go unchecked. GoogleTest would normally report an uncaught exception, but without the field. Under the new lines the failure reads "'2147483648' raised another exception: " followed by the exception's own text, and the loop goes on to "-$10". With StrToInt as it stands, ConvertError arrives, the same message comparison runs, and the entry passes.

The NextInt test states the same expectation in two more ways. One nests a try block inside EXPECT_THROW and rethrows, with a comment that has to explain why. The other is a bare try block for the empty line, which has the same missing handler as the loop. I prefer one helper, ExpectNotAnInteger, which takes the field and the call to run, because all three places want the same thing: ConvertError, with the field quoted in its message. Adding another catch clause to each copy would also work, but it would keep three versions of one rule that could drift apart.

The helper catches ConvertError before std::exception. That order matters because ConvertError derives from VumoError, which derives from std::runtime_error, so the general handler placed first would swallow the expected case. I leave out a catch-all for types outside std::exception, since the errors this program raises all come from std::runtime_error. The cost of the helper is that a failure is reported at the helper's line rather than the caller's. The quoted field makes up for most of that, and the checks on line that follow each NextInt call help to place the rest.

NextInt also deserves sharper cases, because its second effect is what callers depend on: the field comes off the line even when conversion fails. Today that is checked after a failure only for "7 ,x", where "x" must remain. The empty line is converted too, but nothing looks at the line afterwards. A version that removed the field early only when a comma followed it would pass everything there.

So after "7 ,x" leaves "x", I read once more. The new lines expect "'x' is not a valid integer value" and then an empty line, which covers a bad field with no comma behind it. I also add ",5": the first read must fail quoting an empty field and leave "5", and the second read must return 5. This is the case of a value left out in the middle of a record, and it shows that reading can resume after the failure. Finally, the empty line must still be empty after its own failure.

The line reader test has a different problem. It collects lines for as long as AtEnd returns false, with no bound. The comment just below says that reading past the end gives empty lines that are still counted, so ReadLine itself would never stop the loop. If AtEnd broke at Ctrl-Z, for example, the vector would grow until memory ran out or someone killed the run, and no assertion would ever be reached.

I move that loop into ReadLinesUpTo, which gives up once it has collected the allowed number of lines and AtEnd is still false. The test expects five lines, so a limit of 10 leaves room for a moderately wrong result to appear in full in the vector comparison. With a correct reader the loop ends after "e", the vector is the same as today, and LineNumber is still 5. With an AtEnd that is stuck at false, the test reports that there is no end of text after 10 lines and then fails the comparisons as well. A plain for loop over five reads would be shorter, but it would no longer show that AtEnd turns true at the right moment.

The error box test checks that the first two messages reach the handler, but it starts capturing standard error only after the handler has been removed. An ErrorBox that called the handler and also wrote to standard error would therefore pass, even though standard error is meant as the default when no handler is installed. With "first", that faulty version gives shown the right entry and prints a stray copy that nothing examines.

Starting the capture before the first message closes that hole with a single capture. The text must then contain "third" but neither "first" nor "second". I search for the messages instead of comparing the whole output, because the exact form of the default line is not something this test should fix, and unrelated output on standard error should not break it.

The checks that exist today keep their expected values, and the new expectations follow from rules the tests already state. The one new include is the standard header exception, since the helper now names std::exception directly. To confirm that the sharper checks really bite, it is worth breaking each helper briefly by hand: a wrong exception type, a stuck AtEnd and a doubled message should each give a failure that points to its cause.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
 
 namespace vumo {
 namespace {
+
+// Expects convert to throw a ConvertError that quotes field. Any other standard exception is
+// reported together with the field and stays in here, so the checks that follow still run.
+template <typename Convert>
+void ExpectNotAnInteger(const std::string& field, Convert convert) {
+    try {
+        convert();
+        ADD_FAILURE() << "accepted '" << field << "'";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + field + "' is not a valid integer value");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "'" << field << "' raised another exception: " << e.what();
+    }
+}
+
+// Collects the lines up to the end of the text. Reading past the end yields empty lines for ever,
+// so the limit turns an AtEnd that never becomes true into a failure instead of an endless loop.
+std::vector<std::string> ReadLinesUpTo(std::size_t limit, TextReader& reader) {
+    std::vector<std::string> lines;
+    while (!reader.AtEnd()) {
+        if (lines.size() == limit) {
+            ADD_FAILURE() << "no end of text after " << limit << " lines";
+            break;
+        }
+        lines.push_back(reader.ReadLine());
+    }
+    return lines;
+}
 
 TEST(NextField, TakesTextBeforeFirstCommaAndDropsTheComma) {
     struct Case {
@@ -70,15 +99,7 @@
     const char* bad[] = {"",    "   ",         "-",          "+",   "$",          "0x",   "x",
                          "7 ",  "\t7",         "1a",         "12;", "2147483648", "-$10", "+$1",
                          "- 5", "-2147483649", "$100000000", "1,2", "0x 1",       "1e3"};
-    for (const char* text : bad) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' is not a valid integer value");
-        }
-    }
+    for (const char* text : bad) ExpectNotAnInteger(text, [&] { StrToInt(text); });
 }
 
 TEST(NextInt, TakesTheFieldOffEvenWhenConversionFails) {
@@ -93,27 +114,22 @@
     EXPECT_EQ(line, "x");
 
     line = "7 ,x";
-    // EXPECT_THROW checks only the type, so the inner handler compares the message and rethrows.
-    EXPECT_THROW(
-        {
-            try {
-                NextInt(line);
-            } catch (const ConvertError& e) {
-                EXPECT_STREQ(e.what(), "'7 ' is not a valid integer value");
-                throw;
-            }
-        },
-        ConvertError);
+    ExpectNotAnInteger("7 ", [&] { NextInt(line); });
     // The field was removed before its conversion failed, so the next read starts at x.
     EXPECT_EQ(line, "x");
+    // The last field has no comma behind it and is taken off all the same.
+    ExpectNotAnInteger("x", [&] { NextInt(line); });
+    EXPECT_EQ(line, "");
+
+    // An empty field fails too, and the field after it can still be read.
+    line = ",5";
+    ExpectNotAnInteger("", [&] { NextInt(line); });
+    EXPECT_EQ(line, "5");
+    EXPECT_EQ(NextInt(line), 5);
 
     line = "";
-    try {
-        NextInt(line);
-        ADD_FAILURE() << "empty line accepted";
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'' is not a valid integer value");
-    }
+    ExpectNotAnInteger("", [&] { NextInt(line); });
+    EXPECT_EQ(line, "");
 }
 
 TEST(HexValue, ShiftsForEveryCharacterAndNeverFails) {
@@ -166,8 +182,7 @@
     TextReader reader(
         "a\r\nb\rc\nd\r\r\ne\x1A"
         "after\r\n");
-    std::vector<std::string> lines;
-    while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+    const std::vector<std::string> lines = ReadLinesUpTo(10, reader);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c\nd", "", "e"}));
     EXPECT_EQ(reader.LineNumber(), 5);
     // Past the end: empty lines, still counted.
@@ -193,15 +208,19 @@
 TEST(ErrorBox, GoesThroughTheInstalledHandlerUntilItIsRemoved) {
     std::vector<std::string> shown;
     SetErrorBoxHandler([&](const std::string& message) { shown.push_back(message); });
+    // The capture starts before the first message, because one that the handler shows must not
+    // appear on standard error as well.
+    ::testing::internal::CaptureStderr();
     ErrorBox("first");
     ErrorBox("second");
     // With no handler installed the message goes to standard error, so the third one must appear
     // there and not in shown.
     SetErrorBoxHandler(nullptr);
-    ::testing::internal::CaptureStderr();
     ErrorBox("third");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(err.find("first"), std::string::npos);
+    EXPECT_EQ(err.find("second"), std::string::npos);
     EXPECT_NE(err.find("third"), std::string::npos);
 }
 
